When an erase or page-program command fails after its write enable has gone out, the flash keeps its write-enable latch set, so a later status-register write could take effect unexpectedly. Withdraw the write enable in that case and still report the original failure.

fl_nor_erase_sector and fl_nor_program both send FL_NOR_OP_WRITE_ENABLE and then the command through run_at. If the command frame fails, both return at once. The part normally drops its write-enable latch once it has carried out the write, but a command that never reached it leaves the latch set. The caller gets a correct error, yet the part stays writable. This matters because fl_nor_write_status is documented as sent without a write enable. A part that would normally ignore that frame could accept it because of a leftover latch.

The serial NOR answer is the write-disable command, opcode 0x04, which clears the latch and takes no address or data. I put it in a small static helper that takes the failed status and returns it unchanged, so both failure paths stay short and the opcode can be defined next to its only use. I could instead send a write disable before each status-register write, but that would alter a sequence the host depends on, and it would leave the part writable in the meantime. I ignore the result of the write disable itself: the controller has just failed a frame, and the first failure is the one worth reporting.

Take an erase at 0x12345 whose command frame fails. Today the part sees a write enable and a failed erase at 0x12000, and the caller gets FL_STATUS_FLASH_TRANSFER. With the change a write disable follows, and the caller gets the same status. For a program at 0x10F0 of 0x120 bytes where the page program at 0x1100 fails, the write disable likewise follows that failed frame, and the last 0x10 bytes are still not attempted.

Other paths keep their frames. If the write enable itself fails, the sequence ends there as it does now. If polling fails or runs out, the part has already been given the command and clears the latch on its own, so no write disable is needed. The comment at the top says that the first failure ends the sequence, so it has to mention the extra frame. A test should fail only the erase or page-program frame, then check that opcode 0x04 comes last and that the status is still FL_STATUS_FLASH_TRANSFER, even when the write disable fails too.

@@ -3,8 +3,8 @@
  * a failed frame becoming FL_STATUS_FLASH_TRANSFER. Array reads, erases and page programs pass
  * through run_at, which picks the address width; the other frames go straight to run. An erase or
  * page program is a write enable, the command, then polling until the busy bit clears, and the
- * first failure ends the sequence. No state is kept between calls, so the caller supplies the
- * compare buffer.
+ * first failure ends the sequence; if the command itself failed, a write disable is sent last.
+ * No state is kept between calls, so the caller supplies the compare buffer.
  */
 #include "fl_nor.h"
 
@@ -69,6 +69,17 @@
   return fl_nor_wait_ready(nor);
 }
 
+/* Clears the write-enable latch; no address, no data. */
+#define FL_NOR_OP_WRITE_DISABLE 0x04u
+
+/* For a command that failed after its write enable: the part may still hold the latch, and a later
+ * status write, sent without a write enable, would then be accepted. Returns the failure it is
+ * given; whether the write disable went out does not change what is reported. */
+static uint32_t drop_write_enable(const fl_nor *nor, uint32_t failure) {
+  (void)run(nor, FL_NOR_OP_WRITE_DISABLE, 0, 0, 0, 0, 0);
+  return failure;
+}
+
 uint32_t fl_nor_erase_sector(const fl_nor *nor, uint32_t address) {
   /* The part accepts an erase only while its write-enable latch is set, so this frame must come
      first. */
@@ -77,7 +88,7 @@
   /* Rounds down to the sector start: 0x12345 erases from 0x12000. */
   result = run_at(nor, FL_NOR_OP_SECTOR_ERASE, FL_NOR_OP_SECTOR_ERASE4, address & ~(FL_SECTOR_SIZE - 1u),
                   0, 0, 0);
-  if (result != FL_STATUS_OK) return result;
+  if (result != FL_STATUS_OK) return drop_write_enable(nor, result);
   return fl_nor_wait_ready(nor);
 }
 
@@ -134,6 +145,7 @@
     result = run(nor, FL_NOR_OP_WRITE_ENABLE, 0, 0, 0, 0, 0);
     if (result == FL_STATUS_OK) {
       result = run_at(nor, FL_NOR_OP_PAGE_PROGRAM, FL_NOR_OP_PAGE_PROGRAM4, at, data + done, 0, chunk);
+      if (result != FL_STATUS_OK) return drop_write_enable(nor, result);
     }
     if (result == FL_STATUS_OK) result = fl_nor_wait_ready(nor);
     if (result != FL_STATUS_OK) return result;
